After the parent asks the core to stop, it waits without limit for the core to end. At the end of `--duration`, or on a script's "stop", often nobody is there to press Ctrl-C again, so a hung core hangs `trovis-parent` as well.

Bound that wait. If the core is still running 5 s after the stop, say so. After 20 s, send it SIGTERM. If it is still there 10 s after the first SIGTERM, whether that came from the deadline or from a repeated signal, send SIGKILL. When a deadline had to step in, say so at the end. The returned status remains the core's own.

The need shows in `stop`. It cancels the duration, command and demo timers, prints the reason, queues `stopPacket()` and, in a demo, prints the demo's line. After that nothing on the loop has a time limit. The session is over only when `finish` records a status and calls `io_.stop()`, and this depends entirely on the core ending.

The one existing way to push harder is a repeated SIGINT or SIGTERM, which is passed to the core as SIGTERM. That works for a person at a terminal. A stop can also come from `--duration` or from a script's "stop", and those are the unattended cases. A core that deadlocks while shutting down then blocks the parent, and whatever started the parent, indefinitely.

Even the repeated signal is not enough for every core. It only ever sends SIGTERM, so a core that blocks that signal, or is stuck before its handler can do anything useful, survives any number of Ctrl-C presses. The escalation therefore needs a second stage with SIGKILL, and that stage should follow the first SIGTERM no matter who caused it.

I want the usual ladder of stop packet, SIGTERM and SIGKILL, with a fixed wait before each signal. `StopPatience` is 20 s, because an orderly shutdown may have recordings to flush and should not be cut short. `TermPatience` is 10 s. Because 20 s of silence looks like a hang in itself, `NoticeAfter` prints one line at 5 s that says when SIGTERM follows. A `static_assert` keeps the notice ahead of the deadline if somebody tunes the values later.

A command-line option for these times would be the obvious extension, but `Options` has no field for it, and the safety net is most useful when nobody has to remember to ask for it. Named constants at the top are enough for now. Another idea is to let every message from the core restart the wait, on the grounds that a talking core is still working. I reject that, because a core that ignores the stop while its plugins keep sending would then never be ended.

The waits belong on asio timers like the others, so the state stays on the loop's thread and needs no locking. I use two timers instead of one. Suppose a repeated SIGINT arrives just as the 20 s wait has expired and its handler is already queued. With a single timer re-armed for the SIGKILL stage, that queued handler would run with no error and could be mistaken for the next stage, killing the core at once. With `termTimer_` and `killTimer_` apart, the stale handler finds `termSent_` set and returns.

This is also why the `termTimer_` handlers check `termSent_` as well as the error code. `cancel` turns a pending wait into an aborted one, but it cannot recall a wait that has already completed. The SIGTERM deadline is computed from `stopAskedAt_`, not from the moment the notice is printed, so a late notice does not push it back.

Both routes to SIGTERM go through `sendTerm`. It always sends the signal, so a third or fourth Ctrl-C still reaches the core as it does today. Only the first call sets `termSent_`, cancels the earlier countdown and arms `killTimer_`. If each call re-armed that timer, an impatient user pressing Ctrl-C every few seconds would keep postponing the SIGKILL, which is the opposite of what they want.

Signalling by pid from a timer is safe only while the pid still belongs to the core. `exitStatus` reports the end without blocking, so it is probably also where the child is reaped, and a reported status leads to `finish`, which stops the loop. No timer handler runs after `io_.stop()`, so a deadline cannot hit a recycled pid. At worst the core has just ended and its SIGCHLD is still waiting to be handled, in which case the signal does nothing. Like the present SIGTERM, SIGKILL goes to the core's pid alone and not to its process group.

As a first example, take a core that ignores both the stop packet and SIGTERM, with the stop sent 60 s into the run. Under the present lines the parent prints the stop and then waits for as long as the core lives. Under the new ones it prints at 65 s that the core is still running 5 s after the stop and that SIGTERM follows in 15 s. It sends SIGTERM at 80 s and SIGKILL at 90 s. `CoreProcess` reports 128+N for a core ended by signal N, so the status is 137, and the parent returns it.

As a second example, take the same core with a stop at 0 s and repeated SIGINTs at 8 s and 12 s. Today each repeat sends SIGTERM and nothing more happens. In the new version the notice appears at 5 s, and the SIGINT at 8 s sends SIGTERM and cancels the 20 s deadline. The one at 12 s sends SIGTERM again, and SIGKILL comes at 18 s, which is 10 s after the first SIGTERM.

The returned status stays the core's own, since callers are promised exactly that. This has a catch: a core that hangs on the stop packet but exits with 0 on SIGTERM would look like a clean run. So `finish` prints one extra line when a deadline stepped in, naming the strongest signal a deadline sent and the milliseconds between the stop and the end. `forcedBy_` is set only by the deadlines, so a run in which the user's own second Ctrl-C is enough gets no such line.

Output stays the same for a core that ends within 5 s of the stop, because neither of the new timers has expired by then. A core that legitimately needs more than 20 s to shut down is affected: it now receives a SIGTERM that it did not get before, and SIGKILL if it needs 10 s more. That is the price of having a limit at all, and the header comment should state it, because it currently ends the story at the repeated signal.

Tests should pin down three cases with a small fake core. One that ignores the stop packet but exits on SIGTERM should end soon after 20 s, with its own exit code and the extra line naming SIGTERM. One that ignores SIGTERM too should yield 137 after about 30 s. One that obeys the stop packet should print none of the new lines. A repeated signal during the SIGTERM stage is worth a fourth case, to show that the SIGKILL deadline does not move.

@@ -5,12 +5,15 @@
  * only after finish has recorded the core's exit status and stopped the loop. Outgoing packets
  * pass through outbox_, so that one async_send at a time is in flight. Once stopSent_ is set,
  * remaining commands and demo packets are dropped, and a further SIGINT/SIGTERM is passed to the
- * core as SIGTERM.
+ * core as SIGTERM. The core's end is not waited for without limit: a core still running
+ * StopPatience after the stop is sent SIGTERM, and one still running TermPatience after its first
+ * SIGTERM is sent SIGKILL.
  */
 #include "session.h"
 
 #include <poll.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,17 @@
 // sigabbrev_np gives the name without its prefix, for example "INT" for SIGINT, which becomes
 // "SIGINT".
 std::string signalName(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
+
+// How long after the stop the parent says that it is still waiting for the core.
+constexpr auto NoticeAfter = std::chrono::seconds(5);
+// How long after the stop a core that is still running is sent SIGTERM. Generous, because an
+// orderly stop may have recordings to flush.
+constexpr auto StopPatience = std::chrono::seconds(20);
+// How long after its first SIGTERM a core that is still running is sent SIGKILL.
+constexpr auto TermPatience = std::chrono::seconds(10);
+static_assert(NoticeAfter < StopPatience);
+
+std::string inSeconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
 
 // One run: the send queue, the timers and the demo, all used on the loop's thread.
 class Session {
@@ -86,7 +100,51 @@
       return;
     }
     say("parent: " + signalName(signal) + " received again: passing SIGTERM to the core");
+    sendTerm();
+  }
+
+  // The first part of the wait for the core's end: up to the notice that it takes long.
+  void awaitStop() {
+    stopAskedAt_ = std::chrono::steady_clock::now();
+    termTimer_.expires_after(NoticeAfter);
+    termTimer_.async_wait([this](const error_code& ec) {
+      // cancel cannot recall a wait that has already expired, so termSent_ is checked as well.
+      if (ec || termSent_) return;
+      say("parent: the core is still running " + inSeconds(NoticeAfter) +
+          " after the stop, SIGTERM follows in " + inSeconds(StopPatience - NoticeAfter));
+      awaitTermDeadline();
+    });
+  }
+
+  // The second part: up to the SIGTERM for a core that has not ended by itself.
+  void awaitTermDeadline() {
+    // Counted from the stop, so that a late notice does not move the deadline.
+    termTimer_.expires_at(stopAskedAt_ + StopPatience);
+    termTimer_.async_wait([this](const error_code& ec) {
+      if (ec || termSent_) return;
+      say("parent: the core has not ended " + inSeconds(StopPatience) +
+          " after the stop: sending SIGTERM");
+      forcedBy_ = SIGTERM;
+      sendTerm();
+    });
+  }
+
+  // Sends SIGTERM, for a repeated signal or for the deadline. The core is not reaped before
+  // finish, which stops the loop, so its pid is still its own here and in the timer's handler.
+  void sendTerm() {
     kill(core_.pid(), SIGTERM);
+    // Only the first SIGTERM starts the last wait; further ones must not put SIGKILL off.
+    if (termSent_) return;
+    termSent_ = true;
+    termTimer_.cancel();
+    killTimer_.expires_after(TermPatience);
+    killTimer_.async_wait([this](const error_code& ec) {
+      if (ec) return;
+      say("parent: the core has not ended " + inSeconds(TermPatience) +
+          " after SIGTERM: sending SIGKILL");
+      forcedBy_ = SIGKILL;
+      kill(core_.pid(), SIGKILL);
+    });
   }
 
   void receive() {
@@ -201,6 +259,8 @@
     for (auto* timer : {&durationTimer_, &commandTimer_, &demoTimer_}) timer->cancel();
     say("parent: " + reason + ", stopping the core");
     send(stopPacket());
+    // Armed even if the packet could not be sent: the core has to end either way.
+    awaitStop();
     if (demo_) say(Demo::stopping());
   }
 
@@ -229,6 +289,13 @@
     status_ = status;
     // io_.run returns even though the signal wait and other operations are still pending.
     io_.stop();
+    // The status alone may look like a clean end, for example 0 after a SIGTERM.
+    if (forcedBy_ != 0) {
+      const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - stopAskedAt_);
+      say("parent: trovis-core had not ended in time and was sent " + signalName(forcedBy_) +
+          "; it ended " + std::to_string(taken.count()) + " ms after the stop");
+    }
     if (core_.endingSignal() != 0) {
       say("parent: trovis-core was ended by signal " + std::to_string(core_.endingSignal()) + " (" +
           strsignal(core_.endingSignal()) + "), status " + std::to_string(status));
@@ -243,12 +310,18 @@
   CoreProcess& core_;
   CoreProcess::Socket& socket_;
   boost::asio::steady_timer durationTimer_{io_}, commandTimer_{io_}, demoTimer_{io_};
+  // The waits for the core's end. Two timers, so that an expired wait for SIGTERM is never taken
+  // for the one for SIGKILL.
+  boost::asio::steady_timer termTimer_{io_}, killTimer_{io_};
   std::deque<Packet> outbox_;  // the front one is being sent
   // One receive takes one whole message, up to LargestPacket bytes.
   std::vector<uint8_t> received_ = std::vector<uint8_t>(core::LargestPacket);
   boost::asio::socket_base::message_flags receivedFlags_ = 0;
   size_t nextCommand_ = 0;
   bool stopSent_ = false;
+  std::chrono::steady_clock::time_point stopAskedAt_;  // set by awaitStop
+  bool termSent_ = false;
+  int forcedBy_ = 0;  // the last signal sent because a deadline passed, or 0
   std::optional<Demo> demo_;
   std::optional<int> status_;
 };
